The display gamma test looks at only one sky model: whichever one the sky starts with. It checks how each drawn frame relates to the frame before the gamma change, so a sky drawn consistently wrong would pass. It also never draws the sky after setting the gamma back.

Extend the rendered checks so that, at noon, the gamma is exercised under both Hosek-Wilkie and Preetham, with and without sky programs. At each gamma the drawn sky should show the model's own colours. The fog colour at the horizon should still meet the sky when the gamma is raised.

The gamma test draws the noon sky toward the north, raises the gamma by 0.5, draws again, lowers it to 0.5 below the start, and draws a third time. It does this once with the sky programs and once without them. It never calls SetSkyModel, so each pass runs under whatever model the sky starts with, which is HosekWilkie by the default in Sky. The test of model colours does visit both Hosek-Wilkie and Preetham, but it leaves the gamma alone.

That gap matters because the gamma belongs to a model. AnalyticSky keeps inverseGammaPreetham apart from inverseGammaHosek, and SetSkyBoxGamma is documented as setting the gamma of the current sky model's colours. A mistake that sends the wrong model's gamma to the Preetham program, or to the per-vertex colours under Preetham, would therefore pass today.

The second weakness is that ExpectGammaChange is purely relative. It takes a channel value v from the earlier frame and expects v^(g/g2) in the later one. This catches a gamma that does not arrive, but it says nothing about whether v was right in the first place.

Here is an example with a starting gamma of 2.2. Suppose the model's colour is 0.50 and the box is drawn at 0.40. Raising the gamma to 2.7 turns the drawn 0.40 into about 0.474, which is exactly what the relative rule wants, so the test passes. Compared with the model, the first frame is off by 0.10, and that exceeds even the 0.05 I intend to allow without programs.

For a correct sky the same numbers agree under both checks. A channel at 0.50 with gamma 2.2 becomes about 0.569 at 2.7 and about 0.408 at 1.7. The relative rule predicts those values, and SkyColorAt should return them too, because the sky applies the current model's inverse gamma when it makes display colours.

The comparison with SkyColorAt already exists inside the model colour test, as a loop over elevations and turns around an azimuth. I prefer to move that loop into the fixture as ExpectModelColours and call it from both tests, since a second copy could drift from the first. The azimuth, the lowest elevation and the tolerance become parameters. The model colour test passes 2 degrees and 0.03, so it compares the same directions just as strictly, and the requirement of at least 40 compared directions moves along with the loop.

I keep the relative rule next to the new comparison. The two catch different faults: the relative rule is tighter, at 0.012 with programs and 0.02 without, and it covers a regular grid of pixels. The comparison with the model is absolute but needs more slack, because a direction lands somewhere inside a pixel whose colour belongs to the pixel's centre.

The path without programs needs care near the horizon. The comment above ExpectGammaChange says that below about 8 degrees the per-vertex colours blend with the black under the horizon. I therefore start the model comparison at 18 degrees there, well clear of that blend, and at 10 degrees with programs. All nine turns from -40 to 40 should fall inside the 90 degree view at these elevations, giving 63 directions without programs and 72 with them, so both are above the required 40.

The model tolerance without programs is 0.05, because the colours are interpolated between vertices instead of being computed per pixel. With programs it stays at 0.03, the value the model colour test uses. I leave the relative tolerances as they are, since nothing in the new cases calls for loosening them.

The present test ends by setting the gamma back and asserting only that SetGamma accepts it. I make the way back a third step, relit and drawn like the raised and lowered ones. With g2 equal to g the exponent is 1, so ExpectGammaChange then simply expects the first frame again within the tolerance. This mainly guards the per-vertex path, which recomputes its colours only when one of their inputs, such as the inverse gamma, has changed. It also leaves the gamma at its starting value before the next model is selected.

The order of the loops follows from the fixture. UseSkyWithoutPrograms switches to a second façade for the rest of the test, so the choice of programs has to stay outermost and the models go inside it. Each model is set before SetTimeAndPlace, as the model colour test does, so the light is computed with that model current. The starting gamma is read afterwards for each model, because the two models may be configured differently.

The horizon test has a related gap. It compares the lowest row of sky with GetHorizonColor, the colour the host fogs its distant sea and land to, but only at the starting gamma. If one of the two missed a gamma change, a seam would appear as soon as someone pressed the G key. I repeat its three views with the gamma 0.5 higher, set before the light is computed, and keep the existing 0.02 and 0.03 tolerances.

I only raise the gamma in that test, and this is deliberate. For bright horizon colours a higher gamma compresses small differences: with 2.2 going to 2.7, a difference near 0.8 shrinks to roughly 0.85 of its size. Lowering the gamma stretches differences near white by up to about 1.29 times, which would call for a wider tolerance and so a weaker check. The horizon test also never selects a model, and I leave that alone because the gamma is what is in question here.

Pictures need distinct names so that the new cases do not overwrite the old ones. The Hosek-Wilkie names for the starting and raised gamma stay as they are, Preetham gets its own suffix, and the lowered and restored frames are now saved too. The horizon pictures at the raised gamma carry a suffix as well. Since SavePicture takes a std::string and the file builds several of them, I also include the string header directly. Failures carry the program mode, the model and the gamma step in their trace, so a mismatch points at one combination.

@@ -2,8 +2,9 @@
 // in a headless context: every sky model per pixel with its program, the
 // colours drawn being the sky model's own at noon, at sunset and by
 // moonlight (where the eye's night vision greys them); and the
-// display gamma (the program's G and H keys) reaching the drawn sky, with
-// the programs and without them.
+// display gamma (the program's G and H keys) reaching the drawn sky of every
+// model, with the programs and without them, and the fog colour at the
+// horizon.
 #include "model/RadiansToDegrees.h"
 #include "model/SkyShaders.h"
 #include "support/RgbFrame.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace BackendTest {
@@ -34,6 +36,12 @@
         return time;
     }
 
+    // Expects the frame seen by the camera to hold the sky model's own
+    // colours at the present gamma, 40 degrees to either side of the azimuth
+    // and from the lowest elevation up to 70 degrees.
+    void ExpectModelColours(const RgbFrame& frame, const Welkara::Camera& camera, double azimuth,
+                            double lowestElevation, double tolerance) const;
+
     // The sky box alone.
     static Welkara::SkyDrawingParameters SkyBoxOnly()
     {
@@ -49,6 +57,26 @@
     const double a = azimuthDegrees * 3.14159265 / 180.0, e = elevationDegrees * 3.14159265 / 180.0;
     // x east, y up, z south; azimuth from north through east.
     return Vector3(std::sin(a) * std::cos(e), std::sin(e), -std::cos(a) * std::cos(e));
+}
+
+void ShippedSkyOnBackends::ExpectModelColours(const RgbFrame& frame, const Welkara::Camera& camera, double azimuth,
+                                              double lowestElevation, double tolerance) const
+{
+    int compared = 0;
+    for (double elevation = lowestElevation; elevation <= 70.0; elevation += 8.0) {
+        for (double turn = -40.0; turn <= 40.0; turn += 10.0) {
+            const Vector3 d = Direction(azimuth + turn, elevation);
+            double x = 0, y = 0;
+            if (!ToFrame(camera, d, &x, &y) || x < 1 || y < 1 || x > kSize - 1 || y > kSize - 1) continue;
+            const Welkara::Color expected = sky_->SkyColorAt(d, 0.0);
+            const double want[3] = {expected.r, expected.g, expected.b};
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(frame.At(static_cast<int>(x), static_cast<int>(y), c), want[c], tolerance)
+                    << "elevation " << elevation << ", turn " << turn << ", channel " << c;
+            ++compared;
+        }
+    }
+    EXPECT_GE(compared, 40);
 }
 
 TEST_P(ShippedSkyOnBackends, EverySkyModelIsDrawnPerPixelInTheModelsColours)
@@ -77,22 +105,7 @@
                 SavePicture(std::string(time.name) + (time.towardMoon ? "-toward-the-moon" : "-toward-the-sun"));
 
             // The sky box's own directions, from the horizon up past the sun or moon.
-            const Welkara::Camera camera = ViewToward(target, Vector3(0, 1, 0), 90.0);
-            int compared = 0;
-            for (double elevation = 2.0; elevation <= 70.0; elevation += 8.0) {
-                for (double turn = -40.0; turn <= 40.0; turn += 10.0) {
-                    const Vector3 d = Direction(azimuth + turn, elevation);
-                    double x = 0, y = 0;
-                    if (!ToFrame(camera, d, &x, &y) || x < 1 || y < 1 || x > kSize - 1 || y > kSize - 1) continue;
-                    const Welkara::Color expected = sky_->SkyColorAt(d, 0.0);
-                    const double want[3] = {expected.r, expected.g, expected.b};
-                    for (int c = 0; c < 3; ++c)
-                        EXPECT_NEAR(frame.At(static_cast<int>(x), static_cast<int>(y), c), want[c], 0.03)
-                            << "elevation " << elevation << ", turn " << turn << ", channel " << c;
-                    ++compared;
-                }
-            }
-            EXPECT_GE(compared, 40);
+            ExpectModelColours(frame, ViewToward(target, Vector3(0, 1, 0), 90.0), azimuth, 2.0, 0.03);
         }
     }
 }
@@ -100,17 +113,25 @@
 // The sky's lowest rows are the horizon colour the host fogs its distant
 // sea and land to, so the two meet without a seam: both are the sky's colour
 // a hundredth above the horizon, below which the model whitens toward its
-// limit faster than the box's rows can follow.
+// limit faster than the box's rows can follow. A raised display gamma reaches
+// both alike.
 TEST_P(ShippedSkyOnBackends, TheSkyMeetsTheHorizonInTheFogColour)
 {
     const struct {
         const char* name;
         int hour, minute;
-        double turn;  // from the sun's azimuth
-    } views[] = {{"afternoon, away from the sun", 14, 0, 150.0}, {"afternoon, across", 14, 0, 90.0},
-                 {"early morning, toward the sun", 8, 30, 20.0}};
+        double turn;       // from the sun's azimuth
+        double gammaRise;  // above the gamma the sky starts with
+    } views[] = {{"afternoon, away from the sun", 14, 0, 150.0, 0.0},
+                 {"afternoon, across", 14, 0, 90.0, 0.0},
+                 {"early morning, toward the sun", 8, 30, 20.0, 0.0},
+                 {"afternoon, away from the sun", 14, 0, 150.0, 0.5},
+                 {"afternoon, across", 14, 0, 90.0, 0.5},
+                 {"early morning, toward the sun", 8, 30, 20.0, 0.5}};
+    const double gamma = Facade().GetGamma();
     for (const auto& view : views) {
-        SCOPED_TRACE(view.name);
+        SCOPED_TRACE(::testing::Message() << view.name << ", gamma raised by " << view.gammaRise);
+        ASSERT_TRUE(Facade().SetGamma(gamma + view.gammaRise));
         SetTimeAndPlace(At(view.hour, view.minute), Welkara::Location());
         const Vector3 sun = GetEphemeris()->sunHorizon;
         const double azimuth = Welkara::RadiansToDegrees(std::atan2(sun.x, -sun.z)) + view.turn;
@@ -118,7 +139,8 @@
         const Vector3 target = Direction(azimuth, 1.0);
         DrawToward(target, Vector3(0, 1, 0), 4.0, SkyBoxOnly());
         const RgbFrame frame(gl_);
-        SavePicture(std::string("horizon-") + (view.hour < 12 ? "morning" : "afternoon"));
+        SavePicture(std::string("horizon-") + (view.hour < 12 ? "morning" : "afternoon") +
+                    (view.gammaRise > 0.0 ? "-gamma-raised" : ""));
         Welkara::Camera camera = ViewToward(target, Vector3(0, 1, 0), 4.0);
         Welkara::Color fog;
         sky_->GetHorizonColor(&fog, 0.0f, &camera);
@@ -141,7 +163,8 @@
 }
 
 // The drawn sky before and after a change of display gamma from g to g2: a
-// display value v = x^(1/g) of the same linear colour x becomes v^(g/g2).
+// display value v = x^(1/g) of the same linear colour x becomes v^(g/g2), and
+// is v again where g2 is g.
 // Looking north 30 degrees up, the upper two thirds of the frame, above
 // about 8 degrees: below, the box's per-vertex colours blend the sky with
 // the black under the horizon, where the rule cannot hold between vertices.
@@ -164,34 +187,48 @@
 
 TEST_P(ShippedSkyOnBackends, GammaReachesTheDrawnSkyWithAndWithoutPrograms)
 {
+    const Vector3 north = Direction(0.0, 30.0);
+    const Welkara::Camera camera = ViewToward(north, Vector3(0, 1, 0), 90.0);
+    // As the G key does, as the H key does, and back where it started.
+    const struct {
+        const char* name;
+        double change;  // from the gamma the model starts with
+    } steps[] = {{"raised", 0.5}, {"lowered", -0.5}, {"restored", 0.0}};
+
     for (const bool programs : {true, false}) {
         SCOPED_TRACE(programs ? "with the sky programs" : "without programs");
         if (!programs) UseSkyWithoutPrograms();
-        SetTimeAndPlace(At(12, 0), Welkara::Location());
-        const std::string suffix = programs ? "" : "-without-programs";
-        const Vector3 north = Direction(0.0, 30.0);
-
-        DrawToward(north, Vector3(0, 1, 0), 90.0, SkyBoxOnly());
-        const RgbFrame before(gl_);
-        SavePicture("noon-north" + suffix);
-
-        // As the G key does, and a frame: the sky's update, then its draw.
-        const double gamma = Facade().GetGamma();
-        ASSERT_TRUE(Facade().SetGamma(gamma + 0.5));
-        Relight();
-        DrawToward(north, Vector3(0, 1, 0), 90.0, SkyBoxOnly());
-        const RgbFrame brighter(gl_);
-        SavePicture("noon-north-gamma-raised" + suffix);
-        // Per-vertex colours are interpolated after the gamma: a little looser.
+        // Per-vertex colours are interpolated after the gamma: a little
+        // looser, and compared with the model's well above the horizon only.
         const double tolerance = programs ? 0.012 : 0.02;
-        ExpectGammaChange(before, brighter, gamma, gamma + 0.5, tolerance);
-
-        // And as the H key does, below where it started.
-        ASSERT_TRUE(Facade().SetGamma(gamma - 0.5));
-        Relight();
-        DrawToward(north, Vector3(0, 1, 0), 90.0, SkyBoxOnly());
-        ExpectGammaChange(before, RgbFrame(gl_), gamma, gamma - 0.5, tolerance);
-        ASSERT_TRUE(Facade().SetGamma(gamma));
+        const double modelTolerance = programs ? 0.03 : 0.05;
+        const double lowestElevation = programs ? 10.0 : 18.0;
+
+        for (const int model : {Welkara::HosekWilkie, Welkara::Preetham}) {
+            SCOPED_TRACE(::testing::Message() << "model " << model);
+            sky_->SetSkyModel(model);
+            SetTimeAndPlace(At(12, 0), Welkara::Location());
+            const std::string suffix = std::string(model == Welkara::Preetham ? "-preetham" : "") +
+                                       (programs ? "" : "-without-programs");
+
+            DrawToward(north, Vector3(0, 1, 0), 90.0, SkyBoxOnly());
+            const RgbFrame before(gl_);
+            SavePicture("noon-north" + suffix);
+            ExpectModelColours(before, camera, 0.0, lowestElevation, modelTolerance);
+
+            const double gamma = Facade().GetGamma();
+            for (const auto& step : steps) {
+                SCOPED_TRACE(::testing::Message() << "gamma " << step.name);
+                // The key, and a frame: the sky's update, then its draw.
+                ASSERT_TRUE(Facade().SetGamma(gamma + step.change));
+                Relight();
+                DrawToward(north, Vector3(0, 1, 0), 90.0, SkyBoxOnly());
+                const RgbFrame after(gl_);
+                SavePicture(std::string("noon-north-gamma-") + step.name + suffix);
+                ExpectGammaChange(before, after, gamma, gamma + step.change, tolerance);
+                ExpectModelColours(after, camera, 0.0, lowestElevation, modelTolerance);
+            }
+        }
     }
 }
 
